When a second window is opened under a first one beside the same parent, and the screen is too low for both, the second is pushed up over the first. This happens even when the space beside the two is free. It should open in that free space, level with the parent, and keep today's place when there is none. Room made beside a parent is also measured from the bare size hint, so a window whose minimum width exceeds its hint can open over the parent. That room should respect the window's size limits.

OpenBeside turns `under` into one number, `belowTop`, which is the distance from the top of the parent's frame to a point `kBesideGap` below the first window. PlaceBeside then computes y as `parent.top() + belowTop`, clamped so that the window ends inside the available area. The clamp keeps the window on the screen, but PlaceBeside receives only an offset. It does not know that another window occupies the space above.

A concrete case shows the effect. Take an available area of 1366 by 728 at the origin, a parent frame of 500 by 500 at (100, 50), and a first window with a frame of 400 by 400 at (612, 50). The second window has a frame of 300 by 350. Today `belowTop` is 412, so the wanted y is 462, but the clamp lowers it to 378. The second window lands at (612, 378), while the first one reaches down to row 449. The second window therefore hides 72 rows of the first across its own full width.

In that same case the columns to the right of the first window are free. The parent and the first window together end at column 1012, counted as one past the last, so a window placed after the gap starts at 1024 and ends at 1324, well within 1366. The code never considers this place. The module settings dialog opens its analog window under its pulse window in exactly this way, so on a low screen the overlap is a real possibility there.

I keep the place under the first window as the first choice, because that is what the header promises and what callers get today. The alternative is tried only when that place intersects the first window's frame. I then treat the parent and the first window as one block, the union of their frames, and look for a free side of that block: right first, then left, the same order PlaceBeside already uses. A window beside the union cannot cover either of the two.

I considered putting this into PlaceBeside itself, but its contract is pure geometry for one parent and an offset, and the tests call it directly with `belowTop`. Teaching it about a second rectangle would change a public signature for a single caller. A file-local function, PlaceUnder, can be built on top of it instead: it calls PlaceBeside once for the place below, and a second time with the union as the parent when that place is taken.

PlaceUnder has to know whether the window really fits beside the union, because PlaceBeside always returns something, even when it falls back to an edge of the area. The tests for right and left are currently written inline in its `if` chain. I move them unchanged into a helper, FreeSide, which returns an optional column. PlaceBeside uses that column or its existing edge fallback, so there is one definition of what fitting means.

With the tests moved, the later clamp of x in PlaceBeside has nothing left to do. A column from FreeSide keeps the window between `available.left()` and `areaEnd`, and the fallback is either `areaEnd - w` or `available.left()`. The width is already bounded to the area, so both fallback values are in range as well. I drop that clamp and keep the one for y, which still matters. PlaceBeside returns the same rectangles as before.

For the example above, the union spans from column 100 to 1012, FreeSide returns 1024, and the second window opens at (1024, 50). If the parent stands at x 350 and the first window at 862, the right side would need 1574 columns, but the left side gives 350 minus 12 minus 300, which is 38, so the window opens at (38, 50). On an area only 1280 wide with the original positions, neither side fits, and the window stays at (612, 378) as today.

The top needs some care. The user may have dragged the first window above the parent, and then the top of the union is the first window's top. I pass `parent.top() - both.top()` as the offset, so the wanted top is the parent's in either case, and PlaceBeside still clamps it to the area. For the first window's frame I keep the present assumption that it is as wide as the parent's: the rectangle starts at `under->pos()` and has the size of `under` grown by `frame`. Its bottom plus the gap gives the same `belowTop` as today.

OpenBeside places the window twice when it has to shrink: once for the wanted size and once for the size taken. Both placements must follow the same rule, otherwise a shrunk window could fall back onto the first one. I put the choice between PlaceBeside and PlaceUnder into one local lambda that takes the inside size, and both placements call it. Without `under` it is PlaceBeside with an offset of zero, so windows opened with only a parent get the same place as before.

MakeRoomBeside has a related flaw that leads to covering the parent. For a window without a size of its own it passes `sizeHint()` on, although Qt applies the minimum and maximum size on every resize, so the window that opens can be wider than the hint. OpenBeside already brings `fitting` within those limits before resizing. I move that expression into WithinLimits and apply it to the hint too. An explicitly resized window is measured as before.

With numbers: on an area 1366 wide, the parent frame starts at 400 and is 600 wide, the side borders are 1 pixel each, and the window has a hint of 300 and a minimum width of 420. Today room is sought for 302 columns, which fit on the right, so the parent stays. The window then opens 422 wide, fits on neither side, goes to column 0 and covers 22 columns of the parent. With the limits applied, the parent moves 34 pixels to the right, and the window fits exactly on its left.

Tests should keep the existing PlaceBeside and RoomBeside cases as they are, since their results must not change. The new behaviour is best pinned through OpenBeside with real widgets, with sizes derived from the screen's available area: the second window's frame must not intersect the first one's or the parent's when a side is free, and it must keep the clamped place when none is. A further case should give MakeRoomBeside a window whose minimum width exceeds its hint, and check that the two frames stay apart.

@@ -7,8 +7,30 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <optional>
 
 namespace rdwidgets {
+
+// The left edge of a window `w` wide that stands beside `block` wholly within the
+// columns of `available`: right of it when it fits there, else left of it; nothing
+// when it fits on neither side.
+static std::optional<int> FreeSide(const QRect &block, int w, const QRect &available)
+{
+    const int areaEnd = available.left() + available.width();
+    const int rightOf = block.left() + block.width() + kBesideGap;
+    if (rightOf >= available.left() && rightOf + w <= areaEnd)
+        return rightOf;
+    const int leftOf = block.left() - kBesideGap - w;
+    if (leftOf >= available.left() && leftOf + w <= areaEnd)
+        return leftOf;
+    return std::nullopt;
+}
+
+// `size` within the smallest and largest size `window` can take.
+static QSize WithinLimits(const QWidget *window, QSize size)
+{
+    return size.expandedTo(window->minimumSize()).boundedTo(window->maximumSize());
+}
 
 QRect PlaceBeside(const QRect &parent, QSize frameSize, const QRect &available, int belowTop)
 {
@@ -20,19 +42,11 @@
     const int areaEnd = available.left() + available.width();
     const int areaFoot = available.top() + available.height();
 
-    const int rightOf = parent.left() + parent.width() + kBesideGap;
-    const int leftOf = parent.left() - kBesideGap - w;
-    int x;
-    if (rightOf >= available.left() && rightOf + w <= areaEnd) {
-        x = rightOf;
-    } else if (leftOf >= available.left() && leftOf + w <= areaEnd) {
-        x = leftOf;
-    } else {
-        const int roomRight = areaEnd - (parent.left() + parent.width());
-        const int roomLeft = parent.left() - available.left();
-        x = roomRight >= roomLeft ? areaEnd - w : available.left();
-    }
-    x = std::clamp(x, available.left(), areaEnd - w);
+    // Free on neither side: against the edge on the side with more room.
+    const int roomRight = areaEnd - (parent.left() + parent.width());
+    const int roomLeft = parent.left() - available.left();
+    const int atEdge = roomRight >= roomLeft ? areaEnd - w : available.left();
+    const int x = FreeSide(parent, w, available).value_or(atEdge);
     const int y = std::clamp(parent.top() + belowTop, available.top(), areaFoot - h);
     return QRect(QPoint(x, y), size);
 }
@@ -74,10 +88,28 @@
         return;
     const QRect parentFrame = parent->frameGeometry();
     const QSize frame = parentFrame.size() - parent->size();   // frames as wide as the parent's
-    const QSize size = window->testAttribute(Qt::WA_Resized) ? window->size() : window->sizeHint();
+    // A hint outside the window's limits is not the size it opens with.
+    const QSize size = window->testAttribute(Qt::WA_Resized) ? window->size()
+                                                             : WithinLimits(window, window->sizeHint());
     const QRect moved = RoomBeside(parentFrame, size + frame, screen->availableGeometry());
     if (moved != parentFrame)
         parent->move(moved.topLeft());
+}
+
+// PlaceBeside for a second window beside `parent`, where a window with the frame
+// `first` was opened before: under `first` while it stays clear of it there, else
+// beside the parent and `first` taken together, level with the parent. Where that
+// has no room either, it covers `first` as little as the area allows.
+static QRect PlaceUnder(const QRect &parent, const QRect &first, QSize frameSize, const QRect &available)
+{
+    const int belowTop = first.top() + first.height() + kBesideGap - parent.top();
+    const QRect below = PlaceBeside(parent, frameSize, available, belowTop);
+    if (!below.intersects(first))
+        return below;
+    const QRect both = parent.united(first);
+    if (!FreeSide(both, below.width(), available))
+        return below;
+    return PlaceBeside(both, frameSize, available, parent.top() - both.top());
 }
 
 void OpenBeside(QWidget *window, const QWidget *parent, const QWidget *under)
@@ -95,19 +127,24 @@
     const QMargins frame(parentInside.left() - parentFrame.left(), parentInside.top() - parentFrame.top(),
                          parentFrame.right() - parentInside.right(), parentFrame.bottom() - parentInside.bottom());
     const QRect available = screen->availableGeometry();
-    // pos() of a window is where its frame starts.
-    const int belowTop = under ? under->pos().y() - parentFrame.top() + under->height() + frame.top() +
-                                     frame.bottom() + kBesideGap
-                               : 0;
+    // The frame rectangle for the window when its inside has the size `inside`.
+    const auto place = [&](QSize inside) {
+        const QSize frameSize = inside.grownBy(frame);
+        if (!under)
+            return PlaceBeside(parentFrame, frameSize, available);
+        // pos() of a window is where its frame starts.
+        const QRect first(under->pos(), under->size().grownBy(frame));
+        return PlaceUnder(parentFrame, first, frameSize, available);
+    };
 
     const QSize size = window->size();
-    QRect spot = PlaceBeside(parentFrame, size.grownBy(frame), available, belowTop);
+    QRect spot = place(size);
     const QSize fitting = spot.size().shrunkBy(frame);
     if (fitting != size) {
         // Smaller than it would like, never smaller than it can be.
-        const QSize taken = fitting.expandedTo(window->minimumSize()).boundedTo(window->maximumSize());
+        const QSize taken = WithinLimits(window, fitting);
         window->resize(taken);
-        spot = PlaceBeside(parentFrame, taken.grownBy(frame), available, belowTop);
+        spot = place(taken);
     }
     window->move(spot.topLeft());
 }
